On a machine with more than one Bluetooth adapter, BlueZ can hold several device objects with the same phone's address. The lookup takes whichever comes last, even if the app's connection runs over another adapter. The rx characteristic may then not be found, so the link writes with response instead of using BlueZ's write socket. The address type for the L2CAP channel can also come from the wrong object.

Both lookups should use the device object that belongs to the connection the app drives. The rx characteristic should be accepted only from the app's own service. A phone with one device object should still resolve to that object.

BlueZ publishes one Device1 object per adapter and remote device, not one per remote device. A phone known to two adapters therefore appears twice in the object tree, for example as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF, and both objects carry the same Address. The controller drives a connection over just one of those adapters.

The present findObjects ignores this. Its first loop compares Address with the id and overwrites found on every match, and its own comment says that the last one iterated wins. Objects is a QMap keyed by path, so iteration follows path order and the adapter with the higher path always wins. Which adapter carries the connection plays no part in the choice.

The second loop then searches only below the chosen path. Say hci0 carries the connection and hci1 has merely seen the phone. The present code chooses the hci1 object, and a device that was only seen normally has no characteristics below it. The characteristic path stays empty, and settleWritePath settles with "característica rx fora do BlueZ". The MTU property is never read and AcquireWrite is never called, although the hci0 object may offer both. From then on each chunk waits for the answer to the one before it.

If the hci1 object still has characteristics cached from an earlier session, the outcome is hardly better. AcquireWrite goes to an object whose device is not connected and probably returns an error, which leads to the same fallback. The link still works in both cases, so apart from a line in the log the only symptom is slow writing, which is easy to blame on the phone.

openL2capChannel uses the same lookup for AddressType. The two objects usually agree on it, but nothing guarantees that, and the property decides how the kernel addresses the peer. It makes sense to read it from the object of the live connection as well, so both callers should share one device choice.

The most direct evidence is the adapter. Device1 has an Adapter property holding the object path of its adapter, and that Adapter1 object has an Address. QLowEnergyController offers localAddress, so the two addresses can be compared. That address can be null when Qt picks the adapter by itself, so it cannot be the only criterion. The Connected and ServicesResolved properties of Device1 fill that gap.

I put the three facts in a small struct, ConnectionFit, and let a defaulted comparison order them by member: own adapter first, then connected, then services resolved. A numeric score would work too, but its weights would need explaining, while member order states the priority directly. The adapter comes first because another adapter may hold its own connection to the same phone, so Connected alone cannot separate the two objects.

With hci0 as the controller's adapter, the example gives the hci0 object the fit {true, true, true} and the hci1 object {false, false, false}. hci0 is visited first and kept, and hci1 is skipped because its fit is lower. The rx characteristic is then searched below the hci0 path, its MTU is read and AcquireWrite is called on it. If localAddress is null, the fits are {false, true, true} and {false, false, false}, and hci0 still wins. If hci1 is connected as well and the local address is known, {false, true, true} still loses to {true, true, true}.

Rejecting every object that is not on the controller's adapter would be simpler, but it would find no device whenever the address is null or the Adapter1 object is missing from the reply. Ranking never rejects an object whose address matches. A phone with a single object resolves to that object whatever its properties say. On an exact tie the later object wins, as it does now, so the result still does not depend on anything unstable.

I also considered building the path from the adapter name and the phone's address. BlueZ's path layout is predictable, but it would mean finding the hci name first and relying on a naming convention instead of properties that the reply already contains. Asking BlueZ for each property separately would add round trips for data that GetManagedObjects has already delivered.

The characteristic search has a similar looseness. It accepts any characteristic below the device whose UUID is the rx UUID, whichever service it belongs to. The app means the rx of its own service, so a match elsewhere would take the write lock on the wrong attribute. GattCharacteristic1 has a Service property that refers to its GattService1 object, so the same helper that follows Adapter can follow Service, and the UUID found there must be BleIDs::service. If it is not, the path stays empty and the existing fallback to writes with response applies, which is the safe outcome.

Since the map is sorted, the search can start at lowerBound of the device path plus a slash and stop at the first key without that prefix. The slash still keeps one device path from matching another that merely begins with the same text. Address and UUID comparisons stay case-insensitive, because BlueZ and the constants need not agree on case.

Splitting the lookup into findDevice and findCharacteristic also removes the empty characteristic name that openL2capChannel passes today just to get at the device. The controller's address is read when the D-Bus reply arrives, so it describes the controller at the moment of choosing. If there is no controller, the helper returns an empty text and the other two facts decide. An absent or unrecognised AddressType still falls back to le_random.

The lookup works on plain maps, so a test can cover it without a bus if it can reach these file-local functions; otherwise it needs a fake BlueZ service. It should pin down the two-adapter tree with the connection on the lower path, the same tree without a local address, two connected objects with a known adapter, and a single object that is not connected. For the characteristic, it should check that an rx UUID under a foreign service is ignored while the one under the app's service is found. A real machine with two adapters is still worth a try, because what localAddress returns there depends on Qt's backend.

@@ -7,11 +7,17 @@
  * write mode, BlueZ's write socket and the in-flight flag. Writes to rx go straight to the write
  * socket from the central's queue when BlueZ granted one; otherwise each chunk goes to the Qt half
  * as a write with response, and the next waits for its answer.
+ * BlueZ keeps one object for the phone under every adapter that knows it, so what is asked of BlueZ
+ * goes to the object of the connection the controller drives (findDevice), not to just any object
+ * with the phone's address.
  */
 #include "app/links/ble/qt/qt_ble_peripheral.h"
 
 #include <fcntl.h>
 
+#include <compare>
+
+#include <QBluetoothAddress>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,9 +38,13 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QString, Interfaces>;
 
+QString latin1(std::string_view text) {
+    // Built from the view's pointer and length, so the text needs no terminating null.
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QBluetoothUuid uuid(std::string_view text) {
-    // Built from the view's pointer and length, so the text needs no terminating null.
-    return QBluetoothUuid(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return QBluetoothUuid(latin1(text));
 }
 
 std::exception_ptr bleError(const QString& text) {
@@ -71,38 +81,89 @@
     return objects;
 }
 
-// The device object of `id` and, below it, the object of the characteristic `characteristic` (empty when
-// BlueZ has none).
-struct DeviceObjects {
-    QString device;
-    QVariantMap deviceProperties;
-    QString characteristic;
-    QVariantMap characteristicProperties;
+// One object of BlueZ's tree: its path (empty when BlueZ has none that fits) and the properties of the
+// interface it was looked up by.
+struct BluezObject {
+    QString path;
+    QVariantMap properties;
 };
 
-DeviceObjects findObjects(const Objects& objects, const BleId& id, std::string_view characteristic) {
-    DeviceObjects found;
+// Addresses and UUIDs are compared case-insensitively: BlueZ need not write them as our constants do.
+bool sameText(const QVariant& value, const QString& wanted) {
+    return value.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The `interface` properties of the object that the object-path property `key` refers to; empty when the
+// property or the object is missing.
+QVariantMap referredProperties(const Objects& objects, const QVariantMap& properties, const QString& key,
+                               const QString& interface) {
+    const QString path = properties.value(key).value<QDBusObjectPath>().path();
+    return objects.value(path).value(interface);
+}
+
+// The address of the adapter the controller works on; empty when there is no controller or Qt does not
+// tell the adapter.
+QString localAdapter(const QLowEnergyController* controller) {
+    if (!controller) return {};
+    const QBluetoothAddress address = controller->localAddress();
+    return address.isNull() ? QString() : address.toString();
+}
+
+// How well a Device1 object fits the connection the controller drives. The members are compared in this
+// order, so an earlier one outweighs all the later ones.
+struct ConnectionFit {
+    bool ownAdapter = false;  // before `connected`: another adapter may hold a connection of its own
+    bool connected = false;
+    bool servicesResolved = false;
+    auto operator<=>(const ConnectionFit&) const = default;
+};
+
+ConnectionFit connectionFit(const Objects& objects, const QVariantMap& device, const QString& adapter) {
+    const QVariantMap owner = referredProperties(objects, device, "Adapter", "org.bluez.Adapter1");
+    ConnectionFit fit;
+    // With an unknown adapter no object gets this point, and the other two decide.
+    fit.ownAdapter = !adapter.isEmpty() && sameText(owner.value("Address"), adapter);
+    fit.connected = device.value("Connected").toBool();
+    fit.servicesResolved = device.value("ServicesResolved").toBool();
+    return fit;
+}
+
+// The device object of `id` for the connection made over `adapter` (an address, or empty when unknown).
+// BlueZ has one object per adapter that knows the phone. The fit only ranks them and rejects none, so a
+// phone with a single object always gets that one.
+BluezObject findDevice(const Objects& objects, const BleId& id, const QString& adapter) {
+    BluezObject best;
+    ConnectionFit bestFit;
     const QString address = QString::fromStdString(id);
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QVariantMap device = it->value("org.bluez.Device1");
-        // Addresses are compared case-insensitively; if several objects match, the last one
-        // iterated wins.
-        if (device.value("Address").toString().compare(address, Qt::CaseInsensitive) == 0) {
-            found.device = it.key();
-            found.deviceProperties = device;
-        }
-    }
-    if (found.device.isEmpty()) return found;
-    const QString wanted = QString::fromLatin1(characteristic.data(), qsizetype(characteristic.size()));
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!sameText(device.value("Address"), address)) continue;
+        const ConnectionFit fit = connectionFit(objects, device, adapter);
+        // Among objects that fit equally well, the last one iterated wins.
+        if (fit < bestFit) continue;
+        best = {it.key(), device};
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The object of `characteristic` in the service `service` of the device object at `device`. The same UUID
+// under another service of the phone is not a match.
+BluezObject findCharacteristic(const Objects& objects, const QString& device, std::string_view service,
+                               std::string_view characteristic) {
+    BluezObject found;
+    if (device.isEmpty()) return found;
+    const QString wantedService = latin1(service);
+    const QString wanted = latin1(characteristic);
+    // Only objects under the device's own path count, and the map's order keeps them together; the
+    // trailing '/' stops one device path from matching another that merely starts with the same text.
+    const QString below = device + '/';
+    for (auto it = objects.lowerBound(below); it != objects.end() && it.key().startsWith(below); ++it) {
         const QVariantMap c = it->value("org.bluez.GattCharacteristic1");
-        // Only characteristics under the device's own path count; the trailing '/' stops one
-        // device path from matching another that merely starts with the same text.
-        if (it.key().startsWith(found.device + '/') &&
-            c.value("UUID").toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-            found.characteristic = it.key();
-            found.characteristicProperties = c;
-        }
+        if (!sameText(c.value("UUID"), wanted)) continue;
+        const QVariantMap owner = referredProperties(objects, c, "Service", "org.bluez.GattService1");
+        if (!sameText(owner.value("UUID"), wantedService)) continue;
+        found = {it.key(), c};
     }
     return found;
 }
@@ -258,16 +319,19 @@
 // one write at a time, each answer pacing the next.
 void QtPeripheralCore::settleWritePath() {
     listObjects(this, [this](const Objects& objects) {
-        const DeviceObjects found = findObjects(objects, id_, BleIDs::rx);
-        if (found.characteristic.isEmpty()) return writePathSettled("característica rx fora do BlueZ");
+        // The write lock and the MTU belong to one connection, so they are asked of the device object
+        // on the controller's adapter.
+        const BluezObject device = findDevice(objects, id_, localAdapter(controller_));
+        const BluezObject rx = findCharacteristic(objects, device.path, BleIDs::service, BleIDs::rx);
+        if (rx.path.isEmpty()) return writePathSettled("característica rx fora do BlueZ");
         // The MTU is kept only when it is at least the ATT minimum of 23; a missing property reads
         // as 0 and leaves the default.
-        const uint mtu = found.characteristicProperties.value("MTU").toUInt();
+        const uint mtu = rx.properties.value("MTU").toUInt();
         if (mtu >= 23) {
             std::lock_guard lock(shared_->mutex);
             shared_->attMtu = mtu;
         }
-        callBluez(this, found.characteristic, "org.bluez.GattCharacteristic1", "AcquireWrite",
+        callBluez(this, rx.path, "org.bluez.GattCharacteristic1", "AcquireWrite",
                   {QVariantMap()}, [this](const QDBusMessage& reply) {
                       const QVariantList args = reply.arguments();
                       // AcquireWrite answers with a file descriptor and an MTU; any error reply or
@@ -319,10 +383,12 @@
 // The address type comes from BlueZ without blocking, so the central's queue never waits on the bus.
 void QtPeripheralCore::openL2capChannel(std::uint16_t psm) {
     listObjects(this, [this, psm](const Objects& objects) {
-        const DeviceObjects found = findObjects(objects, id_, {});
+        // The same choice of device object as for the write path, so the address type is the one BlueZ
+        // holds for the controller's connection.
+        const BluezObject device = findDevice(objects, id_, localAdapter(controller_));
         // A missing or unrecognised AddressType falls back to le_random below.
         const auto type =
-            LeL2cap::parseAddressType(found.deviceProperties.value("AddressType").toString().toStdString());
+            LeL2cap::parseAddressType(device.properties.value("AddressType").toString().toStdString());
         std::exception_ptr error;
         UniqueFd socket;
         try {
